Tighten the device-layer tests around the cost of delivering locations. Today they check what a provider delivers over a couple of steps, but not that the delivery path does no surplus work. I want them to establish that an idle main run loop has nothing left to run after a report, that the fixed provider brings one fresh fix per start over a long series and nothing when only time passes, and that the test provider hands over its values, including a long run of fixes, without queueing anything. This path runs for every position, so extra callbacks or leftover tasks would be costly.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the hot path that it exercises: the route from a location provider to its delegate. Every position takes that route, and any waste there is repeated with each fix. I want the tests to express that cost as exact counts.

At present the checks look at content much more than at work. The no-fix test confirms that the recorder holds no locations and then moves straight on to the start-and-stop case. Nothing asks whether the main run loop still has something to run once the report has arrived. The test provider's case feeds two locations, a heading and an error, and its comment says that no pump is needed. It never checks that the run loop was left alone.

The recorder also makes a total count awkward, because it keeps locations, errors and headings in separate lists. A check on one list says nothing about a surplus callback in another. I therefore give Recorder a small deliveries() method that sums the three sizes. The calibration question stays out of the sum, because the delegate is being asked something there and receives no value. The method's comment says so.

For the no-fix provider I pump the main run loop once more before the start-and-stop case and expect pump() to return 0. RunLoop documents that result as the number of tasks run, so 0 means that the single start left nothing ready. deliveries() must also still be 1. If the first report had posted a follow-up task, either pump might run it, and one of the two checks would notice a second callback in both cases.

The fixed provider needs a slightly different check. The test already advances the virtual clock by 5 seconds, but it starts updates before it pumps, so the pump that follows mixes the effect of time with the effect of the start. I pump between the two and expect deliveries() to remain 1. With the clock at 1'800'000'005 and no new start, the present lines observe nothing, whereas the new ones observe that no second fix has arrived. The start that follows then has to account for the second location by itself.

I do not require pump() to return 0 at that point. Moving the clock can make a timer due that has nothing to do with this provider, and the test should not fail because of it. What matters there is what the delegate receives. The strict zero is reserved for places where the loop has just been pumped and the virtual clock has not moved since, or where no time is meant to pass.

Two starts are a thin basis for a claim about a path that runs continually, so a further test performs 200 starts. Before each start it advances the virtual clock by one second, and after each pump it requires exactly one more location and one more delivery in total. At index 0 the clock reads 1'800'000'001 and there is one location with that timestamp. At index 1 it reads 1'800'000'002, there are two locations, and olds[1] equals locations[0].

The timestamp check in that loop guards against a false saving. Someone could make the fixed provider cheaper by building its fix once and handing out the same one, and the delivery count would still be right. FixedLocationProvider promises the time of delivery, so each fix has to carry the current clock value. The size check is an ASSERT because the following lines index into the lists. The test therefore stops at the first wrong start and names it instead of reading past the end.

For the test provider, the suitable measure is pendingCount(). I read it before feeding anything and compare it afterwards. I compare with the earlier value and not with zero, because other timers may legitimately be waiting on the main run loop. After two locations, a heading and an error, the count must be unchanged and deliveries() must be 4. A provider that delivered at once but also posted a task would pass the present lines and fail the new ones.

A second new test feeds 1000 fixes to the test provider in one run. Each has its own timestamp, so any two fixes differ even where their coordinates repeat. The whole list of received locations must equal the list that was fed, the first old location must be empty, and every later one must equal the fix before it. That covers lost, doubled and reordered fixes, and the pending count again shows that the run queued nothing.

I considered measuring time instead, either with a real clock or with the run loop's task observer, which reports how long each task took. Durations depend on the machine and its load, so a limit would be either too loose to mean anything or prone to random failure. Counts give the same answer everywhere. I also decided against requiring each start to cost exactly one run loop task, because the providers promise one delivery and say nothing about how many tasks carry it.

The rest is small. std::size_t now appears by name, so the file includes cstddef directly. The existing checks keep their order and values, and the second fix is still taken at 1'800'000'005, as its comment says. The long tests use only the virtual clock or direct calls, so they should add little to the running time. All the new expectations follow from the documented behaviour of the providers and the run loop, so the program itself should need no change.

@@ -7,6 +7,7 @@
  * functions that outlive a test, so a test that replaces one puts a default back.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -146,6 +147,10 @@
   void locationManagerDidUpdateHeading(const device::Heading& h) override { headings.push_back(h); }
   bool locationManagerShouldDisplayHeadingCalibration() override { return true; }
 
+  // Every value received, of whatever kind, so that a surplus callback shows in one number. The
+  // calibration question delivers nothing and is not counted.
+  std::size_t deliveries() const { return locations.size() + errors.size() + headings.size(); }
+
   std::vector<device::Location> locations;
   std::vector<std::optional<device::Location>> olds;
   std::vector<device::LocationError> errors;
@@ -167,6 +172,10 @@
   EXPECT_EQ(recorder.errors[0].domain, device::kLocationErrorDomain);
   EXPECT_EQ(recorder.errors[0].code, device::kLocationErrorLocationUnknown);
   EXPECT_TRUE(recorder.locations.empty());
+
+  // One start costs one report: with nothing started since, the loop has no task left to run.
+  EXPECT_EQ(base::RunLoop::main().pump(), 0u);
+  EXPECT_EQ(recorder.deliveries(), 1u);
 
   // Stopping before the loop runs must drop the report already due, so the count stays at 1.
   provider.startUpdatingLocation();
@@ -204,6 +213,9 @@
   // The second fix is taken at 1'800'000'005, which lets the check on olds[1] tell the previous
   // fix from the new one.
   clock.advance(5);
+  // Time alone brings no fix; only the start below does.
+  base::RunLoop::main().pump();
+  EXPECT_EQ(recorder.deliveries(), 1u);
   provider.startUpdatingLocation();
   base::RunLoop::main().pump();
   ASSERT_EQ(recorder.locations.size(), 2u);
@@ -224,17 +236,68 @@
   a.coordinate = {1, 2};
   device::Location b;
   b.coordinate = {3, 4};
+  const std::size_t waiting = base::RunLoop::main().pendingCount();
   // No pump is needed from here on, as each deliver call reaches the recorder before it returns.
   provider.deliverLocation(a);
   provider.deliverLocation(b);
   provider.deliverHeading({10, 20, 1, 0});
   provider.deliverError({});
+  // The direct calls are the whole cost: four deliveries and no task left on the main loop.
+  EXPECT_EQ(base::RunLoop::main().pendingCount(), waiting);
+  EXPECT_EQ(recorder.deliveries(), 4u);
   ASSERT_EQ(recorder.locations.size(), 2u);
   EXPECT_FALSE(recorder.olds[0]);
   EXPECT_EQ(recorder.olds[1], a);
   EXPECT_EQ(recorder.headings.size(), 1u);
   EXPECT_EQ(recorder.errors.size(), 1u);
   EXPECT_TRUE(provider.askShouldDisplayHeadingCalibration());
+}
+
+TEST(Device, FixedProviderDeliversOneFreshFixPerStartOverManyStarts) {
+  constexpr std::size_t kStarts = 200;
+  base::VirtualClock clock(1'800'000'000);
+  base::ScopedClockOverride guard(clock);
+  Recorder recorder;
+  device::FixedLocationProvider provider({41.1496, -8.611});
+  provider.setDelegate(&recorder);
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    clock.advance(1);
+    provider.startUpdatingLocation();
+    base::RunLoop::main().pump();
+    // The lines below index the lists, so a wrong count ends the test here.
+    ASSERT_EQ(recorder.locations.size(), i + 1) << "start " << i;
+    EXPECT_EQ(recorder.deliveries(), i + 1) << "start " << i;
+    // A fix kept from an earlier start would be cheaper but would carry an old time.
+    EXPECT_EQ(recorder.locations[i].timestamp, clock.now()) << "start " << i;
+    if (i > 0) {
+      EXPECT_EQ(recorder.olds[i], recorder.locations[i - 1]) << "start " << i;
+    }
+  }
+  EXPECT_EQ(base::RunLoop::main().pump(), 0u);
+  EXPECT_EQ(recorder.deliveries(), kStarts);
+}
+
+TEST(Device, TestProviderPassesALongRunOfFixesWithoutQueueing) {
+  constexpr std::size_t kFixes = 1000;
+  Recorder recorder;
+  device::TestLocationProvider provider;
+  provider.setDelegate(&recorder);
+  const std::size_t waiting = base::RunLoop::main().pendingCount();
+  std::vector<device::Location> fed(kFixes);
+  for (std::size_t i = 0; i < kFixes; ++i) {
+    // The coordinates repeat, but the timestamp makes every fix distinct.
+    fed[i].coordinate = {static_cast<double>(i % 90), static_cast<double>(i % 180)};
+    fed[i].timestamp = static_cast<double>(i);
+    provider.deliverLocation(fed[i]);
+  }
+  EXPECT_EQ(base::RunLoop::main().pendingCount(), waiting);
+  EXPECT_EQ(recorder.deliveries(), kFixes);
+  EXPECT_EQ(recorder.locations, fed);
+  ASSERT_EQ(recorder.olds.size(), kFixes);
+  EXPECT_FALSE(recorder.olds[0]);
+  for (std::size_t i = 1; i < kFixes; ++i) {
+    EXPECT_EQ(recorder.olds[i], fed[i - 1]) << "fix " << i;
+  }
 }
 
 TEST(Device, TheSystemsPushServiceIsUnavailableAndComesBackAfterAStandIn) {
